The parser tests check tokens, cursor positions and token counts, but they do not check the public character tests or the public skip counts directly. A mistake there shows up only indirectly, as a wrong token. Please cover IsADelimiter and IsAToken for the delimiters and expected tokens of the table cases, and again after the delimiters change. Please also cover SkipDelimiters and SkipText in both directions, from positions at the start, middle and end of a run that lies inside a longer text, including that the position stays where it was.

TGCustomParser has four public members that describe the text at character level: IsADelimiter, IsAToken, SkipDelimiters and SkipText. The assertions I am looking at reach them at most through their effects. The table loop compares the backward token list with a mirrored copy of the expected one, and the delimiter change at the end of the caching test is judged by GetTokenCount alone. If one of the four members is wrong, the failure appears as a wrong token or count, and the reader has to work back to the cause.

The skip counts have a precise contract in the header. Each is the number of delimiters or token characters from the position up to the next character of the other sort, stepping by Direction, and the position does not move. A walk that yields correct tokens does not prove that contract, because a walk moves the cursor as part of its job. A skip function that also moved the position could go unnoticed if the caller set the position again afterwards. So I want the counts and the unchanged position asserted directly.

For the counts I use the text "ab   cde fg". The three spaces stand at positions 3 to 5 and "cde" at 6 to 8. With the cursor at 4, SkipDelimiters(1) covers positions 4 and 5 and gives 2, while SkipDelimiters(-1) covers 4 and 3 and also gives 2. SkipText gives 0 in both directions, because the character at the position is a space. Today no assertion states these values; with the new case each of them is checked, followed by GetPosition() still being 4.

The middle of a run is not enough on its own, because there both directions give the same number. At position 3 the forward delimiter count is 3 and the backward count is 1, and at position 5 they are 1 and 3. The same asymmetry holds for the text counts at 6 and 8. These rows show whether Direction is respected and whether the character at the position is counted. A small table suits this better than separate tests, since every row asks the same five questions and the position can serve as the failure message.

I deliberately keep every run bounded by a character of the other sort. The header defines the count up to such a character and does not say what happens when a run reaches the end of the text. The assertion that q.Next() returns false, just before the place for the new test, also suggests that the end of a text has rules of its own. Pinning a skip count there would mean guessing, so the highest cursor position is 8 in a text of 11 characters.

For the character tests I prefer to extend the existing table loop instead of writing a separate list of characters. The loop already has the parser with its delimiters set and the expected tokens at hand, so each delimiter and each token character can be classified without new data. I iterate over GetDelimiters() and not over the string passed in, because an empty value becomes a single space. That way the effective delimiter is checked even when the given list is empty. I assert both functions for each character, since they are separate members and could drift apart.

The caching test gives the second example. Its text is "a b", and after SetDelimiters(u",") the current check expects a token count of 1. That shows the old count is discarded, but it says nothing directly about how a space is now classified. With the new checks, IsADelimiter(u' ') must be false and IsAToken(u' ') true, while the comma gives the opposite answers. This pins down that the character tests follow the current delimiters, not the default ones.

The comment at the top of the file describes what the tests cover, so it should mention these direct checks too. Nothing in the parser has to change: all four members are public in TGCustomParser and are inherited publicly by TGParser, so the tests can call them as they are. The expected values come from the header's description, and the existing assertions keep their present form.

@@ -2,7 +2,9 @@
  * Walks a tokenizer over short texts in both directions and checks tokens, cursor position and
  * token count after each step. Two helpers drain a parser into a vector, one from the front and
  * one from the back, so a test can compare whole token lists. The other tests move the cursor by
- * hand, where positions count from 1, with 0 before the text and length + 1 after it.
+ * hand, where positions count from 1, with 0 before the text and length + 1 after it. The
+ * character tests and the skip counts are also checked directly, so that a fault in them does not
+ * show up only as a wrong token.
  */
 #include "common/text/GParser.h"
 
@@ -70,6 +72,17 @@
     // mirrored, with runs of delimiters still yielding no empty tokens.
     std::vector<String> reversed(c.Tokens.rbegin(), c.Tokens.rend());
     EXPECT_EQ(Backwards(p), reversed) << StringToUtf8(c.Text);
+    // GetDelimiters gives the list in effect, which is a single space for an empty one.
+    for (Char ch : p.GetDelimiters()) {
+      EXPECT_TRUE(p.IsADelimiter(ch)) << StringToUtf8(c.Text);
+      EXPECT_FALSE(p.IsAToken(ch)) << StringToUtf8(c.Text);
+    }
+    for (const String& token : c.Tokens) {
+      for (Char ch : token) {
+        EXPECT_FALSE(p.IsADelimiter(ch)) << StringToUtf8(c.Text);
+        EXPECT_TRUE(p.IsAToken(ch)) << StringToUtf8(c.Text);
+      }
+    }
   }
   TGParser p;
   p.SetDelimiters(u"");
@@ -86,6 +99,34 @@
   TGParser q(u"ab c");
   q.SetPosition(4);  // directly on the last character of a longer text
   EXPECT_FALSE(q.Next());
+}
+
+TEST(GParser, SkipCountsTheRunAtThePositionWithoutMoving) {
+  // The three spaces are characters 3 to 5 and "cde" is 6 to 8. Each run ends at a character of
+  // the other sort, never at an end of the text.
+  TGParser p(u"ab   cde fg");
+  struct {
+    int32_t Position;
+    int32_t DelimitersForwards;
+    int32_t DelimitersBackwards;
+    int32_t TextForwards;
+    int32_t TextBackwards;
+  } cases[] = {
+      {3, 3, 1, 0, 0},  // the character at the position counts in both directions
+      {4, 2, 2, 0, 0},
+      {5, 1, 3, 0, 0},
+      {6, 0, 0, 3, 1},
+      {7, 0, 0, 2, 2},
+      {8, 0, 0, 1, 3},
+  };
+  for (const auto& c : cases) {
+    p.SetPosition(c.Position);
+    EXPECT_EQ(p.SkipDelimiters(1), c.DelimitersForwards) << c.Position;
+    EXPECT_EQ(p.SkipDelimiters(-1), c.DelimitersBackwards) << c.Position;
+    EXPECT_EQ(p.SkipText(1), c.TextForwards) << c.Position;
+    EXPECT_EQ(p.SkipText(-1), c.TextBackwards) << c.Position;
+    EXPECT_EQ(p.GetPosition(), c.Position);
+  }
 }
 
 TEST(GParser, CursorEndsStopInsteadOfYieldingEmptyTokens) {
@@ -123,6 +164,11 @@
   // Without a comma in "a b" the whole text is one token, so the earlier count of 2 must have been
   // discarded.
   EXPECT_EQ(p.GetTokenCount(), 1);
+  // The character tests follow the new list too: the space is now part of a token.
+  EXPECT_FALSE(p.IsADelimiter(u' '));
+  EXPECT_TRUE(p.IsAToken(u' '));
+  EXPECT_TRUE(p.IsADelimiter(u','));
+  EXPECT_FALSE(p.IsAToken(u','));
 }
 
 }  // namespace
